The program-load tests always prepare the fixture programs in their first language, "en". A start in "ja" is therefore left unchecked, although that language has its own spacecraft names, landing sites and initial landing site. Please let a test choose the fixture language it starts in, with "en" still the default. Then cover a start in "ja", a change from there back to "en", and loading the spacecraft names alone in a given language, including when the spacecraft list does not open. A start that mixes the two languages would otherwise go unnoticed.

The fixture helper `use_fixture_programs` builds a list of two languages, "en" and "ja", and then reads the program definitions with a literal "en". It takes no parameter and does not touch the LANGUAGE mode. Whatever a test does next, it begins from definitions read in the first language, so "ja" can only be reached by a later language change. That path deliberately skips part of the load: the comment above the reload test says a language change does not land at MINATO, the initial site of the second language. A start ought to land there, and a reload cannot show whether it does.

Two things decide the language of a load here: the group in which the definitions are read, and the LANGUAGE mode, which the reload tests set before they load again. The helper has to set both together. If a test set only the mode after calling the helper, the definitions would still be the English ones, and a start would probably take the initial site from the wrong group. If only the definitions were read in "ja", the names and the language menu would probably follow mode 0. I therefore give the helper a `lang_index` parameter that stores the mode and selects the `lang_id` passed to `read_programs_dat`.

The parameter defaults to 0. A call without an argument still reads in "en", because `languages[0].lang_id` is "en", and the mode becomes 0. The test base already resets every mode to 0 before each test, so such calls get the state they had. A separate helper for the second language would repeat the directory and language setup for one differing value. I also avoid naming the parameter `language`, because the function uses the type of that name in its vector declaration.

With the present helper, a start has mode 0 and English definitions, so `PROBE_A` reads "Probe A" and the site list is HARBOUR, MINATO, RIDGE. With `use_fixture_programs(1)`, the mode is 1 and the definitions come from "ja". I then expect `PROBE_A` to be "Probe A in the second language", the site list to be HARBOUR, MINATO, and the current site to be MINATO. The selection should be PLNT_MARS. The language menu is the second of the three generated menus that close the menu list, so it sits at the size minus 2, and its current option should be 1.

The opposite change deserves its own case. After a start in "ja" and a reload with mode 0, the names and the site list should be the English ones again, RIDGE included, while the current site stays MINATO. This is a sharper check than it may look: if the reload landed at the initial site by mistake, the key would become HARBOUR. The reload must also leave the effect list empty, since `record_init` would add an entry if "INIT" ran.

The spacecraft names have a public entry point of their own, `load_spacecraft_names_all`, which takes a language id rather than reading the mode. I call it directly with "ja" while the mode is 0, then with "en", and check `PROBE_A` each time. This separates a fault in the name loading from a fault in the larger routine around it. The header also promises that nothing happens when the list does not open, so I point the spacecraft directory at a path that does not exist and ask for "ja" again. `PROBE_A` must still be "Probe A", which could not be told apart from a successful load if I asked for "en".

I leave the scale that "INIT" receives in the second language out of the start test. I would have to check the fixture command file before I could state that value, and the landing site and names already show which language the load used. The second language's landing label and skyline are left out for the same reason.

Only the tests change, and no new header is needed. The test class already puts the programs and spacecraft directories back and empties the language list in its teardown, so the missing path does not leak into another test.

@@ -117,15 +117,17 @@
             clear_sequence_slot(slot);
         }
     }
-    // The fixture programs in languages "en" and "ja".
-    static void use_fixture_programs() {
+    // The fixture programs in languages "en" and "ja" (LANGUAGE values 0 and 1), the one at
+    // lang_index in force.
+    static void use_fixture_programs(int lang_index = 0) {
         set_directory(directories[DIR_PROGRAMS], std::string(KVL_FIXTURES_DIR) + "/ui/program");
         set_directory(directories[DIR_SPACECRAFT], std::string(KVL_FIXTURES_DIR) + "/ui/spacecraft");
         std::vector<language> languages(2);
         languages[0].lang_id = "en";
         languages[1].lang_id = "ja";
         replace_language_list(languages);
-        read_programs_dat(directories[DIR_PROGRAMS], "en");
+        mode_array[LANGUAGE] = lang_index;
+        read_programs_dat(directories[DIR_PROGRAMS], languages[lang_index].lang_id);
         ASSERT_EQ(program_count(), 2);
     }
     // The default data set's programs in its own languages.
@@ -161,6 +163,21 @@
     EXPECT_EQ(skyline_slot(0).file_name, "harbour_day.png") << "the site's skyline, set after the reset";
     ASSERT_FALSE(menu_list.empty());
     EXPECT_EQ(menu_list[0].key, "ROOT");
+}
+
+// A start in the second language takes that language's names, landing sites and initial site, and
+// the language menu shows it.
+TEST_F(ProgramLoad, AStartInTheSecondLanguage) {
+    use_fixture_programs(1);
+    start_program();
+    EXPECT_EQ(ui_text("PROBE_A"), "Probe A in the second language");
+    EXPECT_EQ(location_keys(), (calls{"HARBOUR", "MINATO"}));
+    EXPECT_EQ(current_landing_site_key(), "MINATO");
+    EXPECT_EQ(selected_keys(), calls{"PLNT_MARS"});
+    ASSERT_GE(menu_list.size(), 3u);
+    const int languages = int(menu_list.size()) - 2;
+    ASSERT_EQ(menu_list[languages].key, "MENU_LANGUAGE");
+    EXPECT_EQ(menu_current_option_index(languages), 1);
 }
 
 // A language change loads the same program again in the new language, without "INIT" and without
@@ -189,6 +206,33 @@
     set_time_zone(zone);
     EXPECT_EQ(skyline_slot(0).file_name, "harbour_day.png");
     EXPECT_EQ(selected_keys(), calls{"PLNT_MARS"}) << "the selection comes from the files again";
+}
+
+// The other way round: started in the second language, a change to the first brings its names and
+// sites, and the site landed at stays though the first language starts at another (HARBOUR).
+TEST_F(ProgramLoad, ALanguageReloadAfterAStartInTheSecondLanguage) {
+    use_fixture_programs(1);
+    start_program();
+    take_effects();
+    mode_array[LANGUAGE] = 0;
+    reload_program_for_language();
+    EXPECT_EQ(take_effects(), calls{});
+    EXPECT_EQ(ui_text("PROBE_A"), "Probe A");
+    EXPECT_EQ(location_keys(), (calls{"HARBOUR", "MINATO", "RIDGE"}));
+    EXPECT_EQ(current_landing_site_key(), "MINATO");
+}
+
+// The spacecraft names alone come in the language asked for, whatever the LANGUAGE mode holds; a
+// list that does not open leaves them as they were.
+TEST_F(ProgramLoad, TheSpacecraftNamesInTheLanguageAskedFor) {
+    use_fixture_programs();
+    load_spacecraft_names_all("ja");
+    EXPECT_EQ(ui_text("PROBE_A"), "Probe A in the second language");
+    load_spacecraft_names_all("en");
+    EXPECT_EQ(ui_text("PROBE_A"), "Probe A");
+    set_directory(directories[DIR_SPACECRAFT], std::string(KVL_FIXTURES_DIR) + "/ui/no_such_directory");
+    load_spacecraft_names_all("ja");
+    EXPECT_EQ(ui_text("PROBE_A"), "Probe A");
 }
 
 // The new program's selection replaces whatever was selected; its "INIT" runs, unless the loaded
